The ini tests leave much of what Ini.h promises unchecked. There are no cases for numbers at or beyond the integer limits, for 64-bit and floating-point reads, for the integer and Boolean writes, for commented-out keys, or for the owner-only mode of a saved file. The loader test covers only six properties, and after loading a missing file it looks at just two of them. Please extend the tests to cover these points, including the remaining property kinds and the kind the loader must leave alone, so that a regression in reading settings fails here. Existing checks must stay.

Ini.h states its rules in some detail, and the tests should hold the code to them. The sample text and the rows that read it check case folding, trimming, double quotes and the first-key rule. Several neighbouring rules in the same header have no case, so a change that breaks one of them would go unnoticed. The whole job is in the tests, and the program itself should not move.

The first gap is in the sample. The header says that a value loses either kind of matching quote, and that a line starting with ";" is not a key. The sample's Quoted line exercises double quotes only. I want a single-quoted value, a value whose two quotes differ, and a line that would be a perfectly good key if its leading ";" were ignored.

That last line matters because of how a parser can go wrong. A comment without "=" is rejected by the missing "=" alone, so it proves nothing about the ";" rule. With ";Hidden=7" in [Main], a reader that forgets the rule produces a key called ";Hidden", and one that strips the mark produces "Hidden". I ask for both names and expect "dflt" each time.

The key listing needs a stronger case too. The check on ReadSections lists section names, and the comment above it speaks of "b before a" for the second section, which has no repeated key. [Main] is the more demanding section, because it contains Name twice in different case, a commented-out key, a line without "=" and a second header of the same name further down. The expected list is Name, Port, Bad, Hex, Flag, Quoted, Single, Mixed, Empty, and it pins all of those rules at once.

Numbers are the next area. The header requires the whole trimmed value to be a number in range, otherwise the default is returned. Range is where an implementation most easily slips, for example by parsing into 64 bits and then narrowing. I therefore read the same keys through ReadInteger and ReadInt64 and state both results side by side, because a limit for one type is an ordinary value for the other.

Take Over32=2147483648 with a default of -5. ReadInteger must return -5, while ReadInt64 must return 2147483648. A version that narrowed silently would give -2147483648 for the first read, and the row would fail. For Over64=9223372036854775808 both reads must return -5. I leave out a hex value such as "$FFFFFFFF", because the header does not say whether it wraps to a negative 32-bit number, and a test should not settle that by accident.

ReadBool is defined as a ReadInteger whose result is compared with 0. So 2 is true, 0 is false, and the word "true" is not a number and yields the default. Trying both defaults separates a value that was read from a default that happens to agree with it. For ReadFloat I stay with a negative decimal and a missing key, since the header says nothing of its own about malformed floats.

The typed writes need a read through the matching call. The way to check WriteInteger and WriteBool is to pass the text to a second TIniFile and read it with a default that differs from what was written. If WriteBool stored a word instead of a digit, ReadBool would fall back to the default, and either On or Off would fail. Comparing the stored text itself would also work, but it would tie the test to a spelling that the header does not promise.

The test of in-memory writing already checks that "; comment" survives, and that the Other key is gone once [MAIN] is erased. I add that the commented-out key and the line without "=" survive as well, and that 4791 no longer occurs anywhere in the text. The latter shows that Port was replaced and not shadowed by a second line. After the erase, the remaining sections must be Second and New in that order, so an erase that removes too much is caught as well.

Saving to disk has two promises of its own: changes stay in memory until UpdateFile, and the new file has mode 0600. I start from an existing file that its group and others may read, because a fresh file could come out right merely through the process umask. Before UpdateFile the bytes on disk must equal the starting text. Afterwards the value is 2, the "; note" line is still there, and the permissions are exactly owner read and write. This needs the standard filesystem header, which I include directly instead of leaning on TempHome.h for it.

The loader's target publishes Count, Big, Flag, Ratio, Name and Wide. Props.h has more kinds than that: the narrow and unsigned integers, Single, and the four kinds that share double storage, namely DateTime, Extended, Comp and Currency. Each is a place where a switch over kinds can miss a branch. I prefer to extend the same class over declaring a second one, because the load and the clearing can then be checked on one object type.

I choose values that show a wrong width or sign. Octet=200 does not fit a signed byte, Word=60000 does not fit a signed 16-bit field, and Tiny and Short are negative. Long stays at 70000, which is beyond 16 bits but within the signed 32-bit range, because the header does not say whether a UInt32 is read through the 32-bit or the 64-bit call. The fractions 0.5, 0.125, 0.25 and 1234.5 are exact in binary, so rounding plays no part in the comparisons.

The header also says that other kinds are untouched. ZEB_PROP refuses to compile such a field, because checkedKind rejects TPropKind::Other, so the table entry has to come from MakeProp directly. Tags starts as a vector holding 5, and the file even offers Tags=9. It must still hold 5 after the load, and also after a load from a missing file.

The missing-file case is where the present checks are weakest. They look at Count and Name, so if the loader left Wide at "five" or Big at 5, both checks would still pass. With the wider set of checks, each of those leftovers fails on its own line. The comment there says that every property is cleared, which stops being true once Tags is published, so it has to name that exception.

@@ -6,6 +6,8 @@
 #include "Public/Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace zeb;
 using namespace zeb::test;
@@ -24,6 +26,9 @@
                             "Hex=$10\r\n"
                             "Flag=1\r\n"
                             "Quoted=\"  padded \"\r\n"
+                            "Single='  kept '\r\n"
+                            "Mixed=\"half'\r\n"
+                            ";Hidden=7\r\n"
                             "Empty=\r\n"
                             "name=second\r\n"
                             "no equals sign\r\n"
@@ -53,6 +58,10 @@
         { "Main", "Other", "dflt" }, // the second [main] is not read
         { "Nowhere", "orphan", "dflt" },
         { "Main", "no equals sign", "dflt" },
+        { "Main", "Single", "  kept " },
+        { "Main", "Mixed", "\"half'" }, // the two quotes differ, so they stay
+        { "Main", "Hidden", "dflt" }, // commented out
+        { "Main", ";Hidden", "dflt" },
     };
     for (const Row& r : strings)
         EXPECT_EQ(ini.ReadString(r.Section, r.Key, "dflt"), r.Expected) << r.Key;
@@ -69,8 +78,65 @@
     // ReadSections lists the duplicate [ main ] only once.
     EXPECT_EQ(ini.ReadSection("second"), std::vector<std::string>({ "b", "a" }));
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>({ "Main", "Second" }));
+    // Name is listed once. The commented-out key and the keys of [ main ] are left out.
+    EXPECT_EQ(ini.ReadSection("Main"),
+        std::vector<std::string>(
+            { "Name", "Port", "Bad", "Hex", "Flag", "Quoted", "Single", "Mixed", "Empty" }));
     EXPECT_TRUE(ini.ValueExists("main", "PORT"));
     EXPECT_FALSE(ini.SectionExists("Third"));
+}
+
+// A whole number counts only within the range of the type that is read, and a Boolean is true for
+// any integer other than 0. A value that does not qualify gives the default.
+TEST(IniFile, NumbersAreCheckedAgainstTheirRange)
+{
+    TIniFile ini;
+    ini.SetText("[N]\nMax32=2147483647\nMin32=-2147483648\nOver32=2147483648\n"
+                "Max64=9223372036854775807\nOver64=9223372036854775808\n"
+                "HexC=0x1F\nTwo=2\nZero=0\nWord=true\nRatio=-1.5\n");
+    struct Row {
+        const char* Key;
+        int32_t As32;
+        int64_t As64;
+    };
+    const Row rows[] = {
+        { "Max32", 2147483647, 2147483647 },
+        { "Min32", -2147483648, -2147483648 },
+        { "Over32", -5, 2147483648 },
+        { "Max64", -5, 9223372036854775807 },
+        { "Over64", -5, -5 },
+        { "HexC", 31, 31 },
+        { "Word", -5, -5 },
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ini.ReadInteger("N", r.Key, -5), r.As32) << r.Key;
+        EXPECT_EQ(ini.ReadInt64("N", r.Key, -5), r.As64) << r.Key;
+    }
+    // Both defaults are tried, so a value that was read cannot be mistaken for the default.
+    for (bool dflt : { false, true }) {
+        EXPECT_TRUE(ini.ReadBool("N", "Two", dflt));
+        EXPECT_FALSE(ini.ReadBool("N", "Zero", dflt));
+        EXPECT_EQ(ini.ReadBool("N", "Word", dflt), dflt);
+    }
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Ratio", 5), -1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Missing", 5), 5);
+}
+
+// Integers and Booleans come back through the matching reads. Each read passes a default that
+// differs from the value written.
+TEST(IniFile, TypedWritesReadBack)
+{
+    TIniFile ini;
+    ini.WriteInteger("T", "Small", -42);
+    ini.WriteInteger("T", "Large", 123456789012);
+    ini.WriteBool("T", "On", true);
+    ini.WriteBool("T", "Off", false);
+    TIniFile back;
+    back.SetText(ini.Text());
+    EXPECT_EQ(back.ReadInteger("T", "Small", 0), -42);
+    EXPECT_EQ(back.ReadInt64("T", "Large", 0), 123456789012);
+    EXPECT_TRUE(back.ReadBool("T", "On", false));
+    EXPECT_FALSE(back.ReadBool("T", "Off", true));
 }
 
 // Each value has leading or trailing spaces, quotes, "=", ";", brackets, high bytes, or is empty.
@@ -124,8 +190,32 @@
     EXPECT_FALSE(back.ValueExists("Second", "b"));
     EXPECT_EQ(back.ReadString("Second", "a", ""), "1");
     EXPECT_NE(back.Text().find("; comment"), std::string::npos);
+    EXPECT_NE(back.Text().find(";Hidden=7"), std::string::npos);
+    EXPECT_NE(back.Text().find("no equals sign"), std::string::npos);
+    EXPECT_EQ(back.Text().find("4791"), std::string::npos); // the old Port is replaced
     back.EraseSection("MAIN");
     EXPECT_EQ(back.ReadString("main", "Other", "gone"), "gone"); // every [main] is erased
+    EXPECT_EQ(back.ReadSections(), std::vector<std::string>({ "Second", "New" }));
+}
+
+// Changes stay in memory until UpdateFile. The saved file can be read and written by its owner
+// only, even when the file it replaces was readable by others.
+TEST(IniFile, UpdateFileReplacesTheFileForItsOwnerOnly)
+{
+    using std::filesystem::perms;
+    const std::string before = "; note\n[S]\na=1\n";
+    TempHome home;
+    home.Write("p.ini", before);
+    const std::string file = home.Path("p.ini");
+    const perms owner = perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(file, owner | perms::group_read | perms::others_read);
+    TIniFile ini(file);
+    ini.WriteString("S", "a", "2");
+    EXPECT_EQ(home.Read("p.ini"), before);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(TIniFile(file).ReadString("S", "a", ""), "2");
+    EXPECT_NE(home.Read("p.ini").find("; note"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == owner);
 }
 
 // A missing file reads as empty, so the default comes back. UpdateFile returns false when the
@@ -151,6 +241,17 @@
     double Ratio = 5;
     std::string Name = "five";
     std::u16string Wide = u"five";
+    int8_t Tiny = 5;
+    uint8_t Octet = 5;
+    int16_t Short = 5;
+    uint16_t Word = 5;
+    uint32_t Long = 5;
+    float Single = 5;
+    double When = 5;
+    double Ext = 5;
+    double Whole = 5;
+    double Money = 5;
+    std::vector<int> Tags = { 5 }; // TPropKind::Other, which the loader leaves alone
 };
 
 // A function-local static built once, listing the published fields and chaining to TPersistentEx's
@@ -159,7 +260,13 @@
 {
     static const TPropTable table(
         { ZEB_PROP(TIniTarget, Count), ZEB_PROP(TIniTarget, Big), ZEB_PROP(TIniTarget, Flag),
-            ZEB_PROP(TIniTarget, Ratio), ZEB_PROP(TIniTarget, Name), ZEB_PROP(TIniTarget, Wide) },
+            ZEB_PROP(TIniTarget, Ratio), ZEB_PROP(TIniTarget, Name), ZEB_PROP(TIniTarget, Wide),
+            ZEB_PROP(TIniTarget, Tiny), ZEB_PROP(TIniTarget, Octet), ZEB_PROP(TIniTarget, Short),
+            ZEB_PROP(TIniTarget, Word), ZEB_PROP(TIniTarget, Long), ZEB_PROP(TIniTarget, Single),
+            ZEB_PROP_KIND(TIniTarget, When, DateTime), ZEB_PROP_KIND(TIniTarget, Ext, Extended),
+            ZEB_PROP_KIND(TIniTarget, Whole, Comp), ZEB_PROP_KIND(TIniTarget, Money, Currency),
+            // ZEB_PROP does not accept the kind Other.
+            MakeProp<&TIniTarget::Tags>("Tags", TPropKind::Other) },
         &TPersistentEx::ClassProps());
     return table;
 }
@@ -169,7 +276,10 @@
     TempHome home;
     // The section is found as "obj" despite the header [Obj]. Flag is absent from the file. Name
     // and Wide get the same GBK bytes: Name keeps them, Wide receives them converted to UTF-16.
-    home.Write("o.ini", "[Obj]\nCount=12\nBig=123456789012\nRatio=0.25\nName=\xD0\xC5\nWide=\xD0\xC5\n");
+    home.Write("o.ini",
+        "[Obj]\nCount=12\nBig=123456789012\nRatio=0.25\nName=\xD0\xC5\nWide=\xD0\xC5\n"
+        "Tiny=-12\nOctet=200\nShort=-1234\nWord=60000\nLong=70000\n"
+        "Single=0.5\nWhen=45000.25\nExt=0.125\nWhole=42\nMoney=1234.5\nTags=9\n");
     TIniTarget t;
     EXPECT_TRUE(TIniSerializer::LoadFromIni(home.Path("o.ini"), &t, "obj"));
     EXPECT_EQ(t.Count, 12);
@@ -178,13 +288,39 @@
     EXPECT_DOUBLE_EQ(t.Ratio, 0.25);
     EXPECT_EQ(t.Name, "\xD0\xC5");
     EXPECT_EQ(t.Wide, u"信");
-
-    // A missing file still counts as a successful load, but every property is cleared to zero or
-    // empty.
+    EXPECT_EQ(t.Tiny, -12);
+    EXPECT_EQ(t.Octet, 200);
+    EXPECT_EQ(t.Short, -1234);
+    EXPECT_EQ(t.Word, 60000);
+    EXPECT_EQ(t.Long, 70000u);
+    EXPECT_FLOAT_EQ(t.Single, 0.5f);
+    EXPECT_DOUBLE_EQ(t.When, 45000.25);
+    EXPECT_DOUBLE_EQ(t.Ext, 0.125);
+    EXPECT_DOUBLE_EQ(t.Whole, 42);
+    EXPECT_DOUBLE_EQ(t.Money, 1234.5);
+    EXPECT_EQ(t.Tags, std::vector<int> { 5 }); // untouched, although the file has the key
+
+    // A missing file still counts as a successful load, but every property except Tags is cleared
+    // to zero or empty.
     TIniTarget u;
     EXPECT_TRUE(TIniSerializer::LoadFromIni(home.Path("missing.ini"), &u, "Obj"));
     EXPECT_EQ(u.Count, 0);
     EXPECT_EQ(u.Name, "");
+    EXPECT_EQ(u.Big, 0);
+    EXPECT_FALSE(u.Flag);
+    EXPECT_EQ(u.Ratio, 0);
+    EXPECT_TRUE(u.Wide.empty());
+    EXPECT_EQ(u.Tiny, 0);
+    EXPECT_EQ(u.Octet, 0);
+    EXPECT_EQ(u.Short, 0);
+    EXPECT_EQ(u.Word, 0);
+    EXPECT_EQ(u.Long, 0u);
+    EXPECT_EQ(u.Single, 0);
+    EXPECT_EQ(u.When, 0);
+    EXPECT_EQ(u.Ext, 0);
+    EXPECT_EQ(u.Whole, 0);
+    EXPECT_EQ(u.Money, 0);
+    EXPECT_EQ(u.Tags, std::vector<int> { 5 });
 }
 
 // An empty file name, an empty section or a null object throws EIniSerializerError with a fixed
